The console fake in the tests keeps reporting its starting attributes even after the terminal has set others, which a real screen buffer does not do. A terminal that wrongly looked up its reset colour after colouring would therefore still pass. Make the fake report the attributes last set when it has a screen buffer, and test resets after successive colours from several starting attributes.

`FakeConsole::screen_attributes` returns `setup_.attributes`, and `set_text_attributes` only formats its argument and logs it. The two calls are therefore unconnected: whatever the terminal sets, the next query gives the value the test started with. On a real console, `SetConsoleTextAttribute` changes what `GetConsoleScreenBufferInfo` reports afterwards, so the fake is kinder than the system it replaces.

This matters for the reset. The terminal has to return to the attributes from before any colour, so it must take them before it changes anything. Suppose it queried them again inside `reset_colour` instead. Starting from 0x70 and setting colour 1 and then colour 4, the console holds 0x71. Today the late query still answers 0x70, so the log ends in `[attr 70]` and the mistake passes. Once the fake remembers what was set, the same query answers 0x71, the log shows `[attr 71]` where `[attr 70]` is expected, and the test fails. The terminal probably reads its starting attributes early and keeps them, in which case its output is the same with either fake.

The simplest fix is to let `set_text_attributes` store its argument in `setup_.attributes` after logging it. I considered a switch in `Setup` to turn this on, but every real screen buffer behaves this way, and a switch would leave tests that do not ask for it with the lenient fake. The one condition is that attributes are already present. With `std::nullopt` the fake stands for an output without a screen buffer, and setting a colour must not make one appear, so the query keeps answering nothing there. The comment on the `attributes` field should say that it is a starting value, since it no longer fixes the answer for the whole life of the fake.

The new test should pin down two things together: successive colours replace only the foreground, and each reset goes back to the start. I use three starting values: 0x07, 0x70 and 0x2F. Each row sets red, then blue without a reset between them, resets, sets cyan and resets again. From 0x2F the attributes should be 24, 21, 2F, 23 and 2F. The background digit 2 stays, and the bright bit of the starting foreground must not leak into the plain colours. The second round matters because a terminal could get the first reset right and then lose its starting value.

Each row gets its own `ConsoleRun`, declared before the terminal, because the terminal's writer and fake both hold references into it. I compare the whole joined log, flush marks included, so a missing or extra attribute change also shows. The starting backgrounds stay among the non-bright ones, since this test is about what the reset returns to and not about bright backgrounds. Production code needs no change, and the fake's constructor stays as it is.

@@ -26,6 +26,7 @@
     // The answers the fake gives. Left alone, they describe a plain file: no screen buffer, no
     // console mode, no pipe and no name.
     struct Setup {
+        // What the screen buffer holds at the start; attributes set later replace it.
         std::optional<std::uint16_t> attributes{};
         bool console_mode = false;
         bool pipe = false;
@@ -35,11 +36,14 @@
 
     std::optional<std::uint16_t> screen_attributes() override { return setup_.attributes; }
     // Logs the attribute as at least two upper-case hex digits, such as "[attr 1E]". Even four
-    // digits fit the buffer.
+    // digits fit the buffer. As on a real console, a screen buffer reports the new attributes from
+    // then on; without a screen buffer there is still nothing to report.
     void set_text_attributes(std::uint16_t attributes) override {
         char text[16];
         std::snprintf(text, sizeof text, "[attr %02X]", attributes);
         log_.emplace_back(text);
+        if (setup_.attributes)
+            setup_.attributes = attributes;
     }
     bool has_console_mode() override { return setup_.console_mode; }
     bool is_pipe() override { return setup_.pipe; }
@@ -94,6 +98,34 @@
               "[flush][attr 1E]");
     // The five colour calls leave five flushes and no other trace in the bytes.
     EXPECT_EQ(run.bytes, "test a ... [flush]ok[flush][flush][flush][flush]");
+}
+
+// The fake reports the attributes last set, so a terminal that looked up its reset colour only
+// after colouring would return to blue or cyan here instead of the starting attributes.
+TEST(ConsoleTerminal, ResetsToTheStartingAttributesAfterSuccessiveColours) {
+    struct Row {
+        const char* what;
+        std::uint16_t defaults;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"white on black", 0x07,
+         "[flush][attr 04][flush][attr 01][flush][attr 07][flush][attr 03][flush][attr 07]"},
+        {"black on white", 0x70,
+         "[flush][attr 74][flush][attr 71][flush][attr 70][flush][attr 73][flush][attr 70]"},
+        {"bright white on green", 0x2F,
+         "[flush][attr 24][flush][attr 21][flush][attr 2F][flush][attr 23][flush][attr 2F]"},
+    };
+    for (const Row& row : rows) {
+        ConsoleRun run;
+        auto terminal = console_on(run, row.defaults);
+        ASSERT_TRUE(terminal->set_foreground(1).ok()) << row.what;
+        ASSERT_TRUE(terminal->set_foreground(4).ok()) << row.what;
+        ASSERT_TRUE(terminal->reset_colour().ok()) << row.what;
+        ASSERT_TRUE(terminal->set_foreground(6).ok()) << row.what;
+        ASSERT_TRUE(terminal->reset_colour().ok()) << row.what;
+        EXPECT_EQ(joined(run.steps), row.expected) << row.what;
+    }
 }
 
 // Without attributes to read, the starting point is 0x07: red is set as 04 on black, and the reset
